When a store opens but setting up the new session then fails, the open connection is left behind. On first use it stays registered with nobody owning it. On a reconnect, later statements run in a session that is only half set up. A failed setup should leave no open session, and the next statement after a failed reconnect should try again. Error texts stay as they are.

Opening a store takes several steps: `configure` fills in the settings, `open` makes the session, and `afterOpen` sets the session up and learns what the dialect needs. The constructor cleans up when `configure` throws and when `open` returns false, but it calls `afterOpen` with no protection. That step most likely queries the store, so it can fail like any other statement. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. The connection therefore stays open and registered under `m_connectionName`, with no `Database` to close it.

The reconnect has the same gap with a worse effect. If `c.open()` succeeds and `afterOpen(c)` throws, `++m_session` is skipped while the connection stays open. The next statement finds `c.isOpen()` true and returns early, so the setup is never repeated. Suppose `m_session` is 1 when the server restarts and the setup fails once. Today the following statement runs in a new session without its setup, and `m_session` is still 1, so a statement prepared in the lost session still passes for a current one. With the change, the failed setup closes the connection, and the following statement opens and sets it up again. If that succeeds, `m_session` becomes 2 and the old prepared statements are recognised as stale.

In the constructor I put all three steps into one `try` block rather than add a third copy of the cleanup. The open failure becomes a throw inside that block, with the same text built from `aliasName` and `db.lastError()`. The text is complete before the handler touches the handle, so closing cannot disturb it. The handler closes the connection, lets go of the local handle, removes the registration and rethrows. Closing a connection that never opened does no harm, so one handler serves every step.

In the reconnect, raising `m_session` before the setup would make old statements stale, but the session would still be open without its setup, and nothing would run it again. Closing the connection solves both problems, because the early return depends on `isOpen()`. The registration has to stay in this case, since the `Database` lives on and needs the same connection name for the next try. `m_failed` and `m_aborted` are already reset before the open, so a second try starts from the same state as the first.

Callers still receive the exception that `afterOpen` threw, because both handlers use a bare `throw`. I leave its text alone instead of wrapping it in the "Cannot open the store" message, since the user sees that text. A test would need a dialect whose setup fails on demand, which probably takes some extra scaffolding. It should pin down that a failed construction leaves no new name in `QSqlDatabase::connectionNames()`. It should also check that after a failed reconnect `connection().isOpen()` is false and `session()` is unchanged, and that the next successful statement raises `session()` by one.

@@ -62,22 +62,21 @@
     , m_dialect(Dialect::forKind(where.kind))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
+    // The destructor does not run when the constructor throws, so a failure of any step, also of
+    // the setup after opening, has to close and remove the connection here.
     try {
         m_dialect->configure(db, where);
+        if (!db.open())
+            throw Error(QStringLiteral("Cannot open the store of alias %1: %2").arg(aliasName, db.lastError().text()));
+        m_dialect->afterOpen(db);
     } catch (...) {
+        db.close();
         // The local handle must let go of the connection before removeDatabase, or Qt warns that
         // the connection is still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         throw;
     }
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw Error(QStringLiteral("Cannot open the store of alias %1: %2").arg(aliasName, text));
-    }
-    m_dialect->afterOpen(db);
 }
 
 Database::~Database()
@@ -159,11 +158,19 @@
     // so far, so the statement has to fail instead.
     if (c.isOpen() || inTransaction())
         return;
+    // The check above takes an open connection for a ready one, so opening and setup succeed or
+    // fail together here: a session whose setup fails is closed, and the next statement tries
+    // both again.
     m_failed.clear();
     m_aborted = false;
     if (!c.open())
         throw Error(QStringLiteral("Cannot open the store of alias %1: %2").arg(m_alias, c.lastError().text()));
-    m_dialect->afterOpen(c);
+    try {
+        m_dialect->afterOpen(c);
+    } catch (...) {
+        c.close();
+        throw;
+    }
     ++m_session;
 }
 
